The virtual camera's test pattern moves on every frame read, so a game always sees motion and a picture depends on how often it polled. Let PS3_CAMERA_HOLD name a frame at which the picture stays, while reads keep succeeding and frame numbers keep counting.

camera_read takes the next value of g_cam_frame and passes that same n to camera_render_locked. The counter follows successful reads and not time, so the picture depends on how often the game has polled. A comparison of two runs is therefore only meaningful if both made the same number of reads. A game that looks for motion also never gets a quiet scene. Nothing in camera_read separates the number reported from the number drawn.

I add a cached setting, PS3_CAMERA_HOLD, next to the counter and draw std::min(n, g_cam_hold.get()). The default is UINT32_MAX, so without the variable the minimum is always n and the pattern moves as it does today. This default also leaves 0 free as a real choice, meaning a picture that is still from the first read. Stopping g_cam_frame itself would be simpler, but then the game would receive the same frame number again and again, and it could probably take that for a stalled camera. Skipping the drawing once the frame is held would save work, but all frames share one guest buffer that the game may write to, so I redraw the held picture on each read.

With PS3_CAMERA_HOLD=10, read number 7 draws frame 7 under both the present and the new lines. Read number 200 draws frame 200 today; with the setting it draws frame 10, while *frame still receives 200. With the variable unset, read number 200 draws frame 200 in both cases. env_u32 gives the default for an empty or malformed value, so a typing mistake leaves the pattern moving.

Three comments need care, because they tie the movement or the picture directly to the reads: the one on g_cam_frame, the one in camera_read and the one above cellCameraReadEx. A test should set the variable, call env_cache_reset because the value is cached, and read past the held frame. It should then check that the buffer bytes are equal between two reads while the reported numbers differ by 1. A second case with the variable unset should show that the bytes still change.

@@ -36,8 +36,14 @@
 // These are separate flags, not one state machine: reads look only at started, Close clears open
 // and started together, and End clears only init.
 std::atomic<bool> g_cam_init{false}, g_cam_open{false}, g_cam_started{false};
-// Counts successful reads, not time, so the pattern moves as fast as the game polls.
+// Counts successful reads, not time, so the pattern moves as fast as the game polls, up to the
+// frame where g_cam_hold stops it.
 std::atomic<uint32_t> g_cam_frame{0};
+// PS3_CAMERA_HOLD=n: the picture stays at frame n once the reads have reached it, for a scene
+// without motion or a picture that does not depend on the polling rate. 0 keeps the square in the
+// top left corner from the first read. Unset, the limit is out of reach and the pattern keeps
+// moving.
+const env_cached<uint32_t> g_cam_hold{[] { return env_u32("PS3_CAMERA_HOLD", UINT32_MAX); }};
 std::atomic<bool> g_cam_reads_logged{false};
 std::mutex g_cam_lock;  // the buffer choice and the rendering
 // 0 means not chosen yet. Once set, the address stays for the run, because OpenEx has handed it to
@@ -130,11 +136,13 @@
 uint64_t camera_read(uint32_t* frame) {
   if (!g_cam_started.load()) return err(kCamNotStarted);
   std::lock_guard<std::mutex> g(g_cam_lock);
-  // The number is taken under the lock so that it matches the picture drawn with it, even when two
-  // threads read at once. The first frame after a reset is 1, not 0. All frames share one buffer,
-  // so the next read overwrites this picture.
+  // The number is taken under the lock so that the picture drawn is the one for this number, even
+  // when two threads read at once. The first frame after a reset is 1, not 0. All frames share one
+  // buffer, so the next read overwrites this picture.
   uint32_t n = g_cam_frame.fetch_add(1) + 1;
-  camera_render_locked(n);
+  // A held picture is drawn again on every read, since the game may have written to the buffer.
+  // The game still gets n, because a repeated frame number could pass for a stalled camera.
+  camera_render_locked(std::min(n, g_cam_hold.get()));
   *frame = n;
   return 0;
 }
@@ -261,8 +269,8 @@
 TW_HLE_MAIN(cellCameraRead, cellCameraRead);
 
 // Delivers the same two numbers as Read, but as consecutive words of one record. The frame is
-// rendered and counted before the record is looked at, so a null record still advances the
-// pattern.
+// rendered and counted before the record is looked at, so a null record still uses up a frame
+// number.
 uint64_t cellCameraReadEx(MEDIA_HLE_ARGS) {
   guest_ptr<uint32_t> rec(r4);
   uint32_t n = 0;
